The processor path of the camera preview, `updateImage()`, converts the whole YUYV frame on the GUI thread and computes the same chroma products twice for every two pixels. It is meant for machines without OpenGL, where a large frame holds up the interface most.

Please spread the conversion of large frames over the processor's cores and drop the repeated arithmetic. The resulting pixels must stay exactly the same, odd pixel counts included. The call must still return only when the picture is complete. It may borrow free threads from the application's global pool, but must not wait for busy ones.

`updateImage()` hands the frame to `convertYuyv()`, which walks over it in one loop on the calling thread, and that is the GUI thread. Until the loop ends, no event is handled. A 1920x1200 frame has 2,304,000 pixels, so the loop runs 1,152,000 times before the `QImage` is even constructed.

The loop also does more arithmetic than it needs. Two pixels of a YUYV group share one U and one V, yet `convertPixel()` is called once per pixel and starts from `u` and `v` each time. Each call forms `298 * luma` three times and four chroma products, which makes seven multiplications as written, or fourteen per group. The flag `whole` is tested twice in each iteration, although it can only be false in the last one.

The main program draws through `updateImageGL()`, and `updateImage()` is documented as the path for machines without OpenGL. That path matters most where there is no graphics card to do the work, so the processor's other cores are the obvious resource to use.

I start with the arithmetic. The chroma part of each colour depends only on U and V, so I compute three sums per group, `409 * e`, `-100 * d - 516 * e` and `516 * d`, and keep them in a small struct. `writePixel()` then computes `298 * luma` once, adds one sum per colour, shifts by 8 and clamps. That is six multiplications per group. The unusual factor 516 on E is marked as deliberate, so it keeps both its value and its comment.

The results cannot drift, because the same integers are added before the same shift. I considered lookup tables for the products, but they bring data that has to be built and explained, and they would replace only a few cheap multiplications. Shifting each term separately would be wrong, since it would round several times where the present code rounds once.

An example is the two-pixel frame with the bytes 0, 0, 255, 0. Here `d` and `e` are both -128, so the three sums are -52352, 78848 and -66048. The first pixel has luma 0 and becomes 0, 255, 0, 255 after clamping. The second has `298 * 255`, which is 75990, and becomes 92, 255, 38, 255. The present lines give the same eight bytes, because they reach the same totals before shifting.

The odd pixel count needs care, since the present loop carries `v` from one group to the next for exactly that case. If the loop handles whole groups only, the leftover pixel can be converted after it. Its V is the byte directly before its own luma, because that byte is the last one of the preceding group. When there is no preceding group, V stays `kNeutralChroma`. The two bytes behind the frame are still not read, and the four behind the picture are still not written.

The smallest odd frame is a single pixel with the bytes 77 and 140. There are no whole groups, so V is 128, `d` is 12 and `e` is 0. The totals before shifting are 22946, 21746 and 29138, which give 89, 84, 113 and 255. The present loop gives the same, because its `v` is still neutral in the first iteration.

With whole groups separated out, the frame can be divided. A group reads four bytes and writes eight, and it depends on no other group, so contiguous ranges of groups can be converted at the same time without sharing any written byte. I divide by groups and not by rows, because the loop treats the frame as one packed run. With an odd width a group straddles two rows, and a division by rows would cut it in half.

For the threads I use `QThreadPool::globalInstance()` instead of creating threads for each frame. `Band` is a `QRunnable` that converts its range and then releases a `QSemaphore`. I start it with `tryStart()` and not `start()`: if the pool is occupied by other work, `start()` would queue the band and the GUI thread would wait for something unrelated. When `tryStart()` refuses, the calling thread converts that band itself. In the worst case it therefore does all the work alone, as it does today.

Ownership follows from that choice. A started `Band` is deleted by the pool, so the `unique_ptr` lets go of it, while a refused one is still owned by the caller and is destroyed at the end of the iteration. Both cases go through `run()`, so the semaphore is released once per band either way, and acquiring `bandCount - 1` is always the right number. The calling thread takes the last band directly, without a `Band` object.

The call has to remain synchronous. Right after the conversion, `updateImage()` builds a `QImage` on the same `rgba` buffer, and the source pixels belong to the caller's image. Returning early or showing the picture later would need a second buffer and rules about which frame wins. Waiting on the semaphore avoids both, and the widget itself is still touched by the GUI thread alone.

Small frames should not pay for handing work over, so a band has at least 65536 groups, and the number of bands is also limited by the pool's `maxThreadCount()`. This minimum is a judgement and not a measured optimum. A 64x36 frame has 1152 groups and stays entirely on the calling thread. A 1920x1080 frame has 1,036,800 groups; with a pool of seven threads it is divided into seven bands, six of 148,114 groups and a last one of 148,116 that takes the remainder. The lower limit of one band also covers a frame without any whole group.

A test should compare `updateImage()` with a plain per-pixel reference on a random frame large enough for several bands, with a pixel count that the number of bands does not divide evenly. An odd count of that size would check that the last pixel takes its V from the end of the last band. The same comparison with every thread of the global pool occupied would pin down that the call finishes without waiting for them. The two tiny frames above are worth keeping as exact values.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Preview panel of one camera, and the conversion of YUYV frames on the processor.
+// Preview panel of one camera, and the conversion of YUYV frames on the processor, where large
+// frames are spread over the cores.
 #include "ui/camerawidget.h"
 
 #include <QImage>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,9 @@
 constexpr tq::MAT_TYPE kRgba = tq::MAT_TYPE(7);
 
 constexpr int kNeutralChroma = 128;
+
+// A smaller share of a frame, in groups of two pixels, is not handed to another thread.
+constexpr int kMinGroupsPerBand = 65536;
 
 QString displayName(tq::MODEL model)
 {
@@ -38,15 +45,84 @@
         std::clamp<std::int16_t>(static_cast<std::int16_t>(value), 0, 255));
 }
 
-void convertPixel(int luma, int u, int v, std::uint8_t* rgba)
+// What U and V add to each colour, in 256ths; the same for both pixels of a group.
+struct ChromaTerms {
+    int red;
+    int green;
+    int blue;
+};
+
+ChromaTerms chromaTerms(int u, int v)
 {
     const int d = u - kNeutralChroma;
     const int e = v - kNeutralChroma;
-    rgba[0] = clampToByte((298 * luma + 409 * e) >> 8);
     // 516 on E instead of the usual 208 is deliberate.
-    rgba[1] = clampToByte((298 * luma - 100 * d - 516 * e) >> 8);
-    rgba[2] = clampToByte((298 * luma + 516 * d) >> 8);
+    return {409 * e, -100 * d - 516 * e, 516 * d};
+}
+
+void writePixel(int luma, const ChromaTerms& chroma, std::uint8_t* rgba)
+{
+    const int scaledLuma = 298 * luma;
+    rgba[0] = clampToByte((scaledLuma + chroma.red) >> 8);
+    rgba[1] = clampToByte((scaledLuma + chroma.green) >> 8);
+    rgba[2] = clampToByte((scaledLuma + chroma.blue) >> 8);
     rgba[3] = 255;
+}
+
+// Converts whole groups only: 4 bytes in and 8 bytes out for each.
+void convertGroups(const std::uint8_t* yuyv, std::uint8_t* rgba, int groupCount)
+{
+    for (int group = 0; group < groupCount; ++group, yuyv += 4, rgba += 8) {
+        const ChromaTerms chroma = chromaTerms(yuyv[1], yuyv[3]);
+        writePixel(yuyv[0], chroma, rgba);
+        writePixel(yuyv[2], chroma, rgba + 4);
+    }
+}
+
+// One share of a frame, for a thread of the pool. No two bands write the same byte.
+class Band : public QRunnable {
+public:
+    Band(const std::uint8_t* source, std::uint8_t* target, int count, QSemaphore& finished)
+        : yuyv(source), rgba(target), groupCount(count), done(finished)
+    {
+    }
+
+    void run() override
+    {
+        convertGroups(yuyv, rgba, groupCount);
+        done.release();
+    }
+
+private:
+    const std::uint8_t* const yuyv;
+    std::uint8_t* const rgba;
+    const int groupCount;
+    QSemaphore& done;
+};
+
+// Converts whole groups on the calling thread and on those of the pool that are free. Returns when
+// all are converted.
+void convertInBands(const std::uint8_t* yuyv, std::uint8_t* rgba, int groupCount)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int bandCount =
+        std::clamp(groupCount / kMinGroupsPerBand, 1, std::max(1, pool->maxThreadCount()));
+    const int groupsPerBand = groupCount / bandCount;
+
+    QSemaphore done;
+    for (int i = 1; i < bandCount; ++i) {
+        auto band = std::make_unique<Band>(yuyv, rgba, groupsPerBand, done);
+        if (pool->tryStart(band.get())) {
+            band.release();  // the pool deletes it
+        } else {
+            band->run();  // rather than wait for a busy pool
+        }
+        yuyv += 4 * static_cast<std::ptrdiff_t>(groupsPerBand);
+        rgba += 8 * static_cast<std::ptrdiff_t>(groupsPerBand);
+    }
+    // The last band takes the remainder too.
+    convertGroups(yuyv, rgba, groupCount - (bandCount - 1) * groupsPerBand);
+    done.acquire(bandCount - 1);
 }
 
 // Converts packed groups Y0 U Y1 V to RGBA. The last group of an odd number of pixels is
@@ -54,16 +130,13 @@
 // write four behind the picture. Its one pixel takes the V of the group before.
 void convertYuyv(const std::uint8_t* yuyv, std::uint8_t* rgba, int pixelCount)
 {
-    int v = kNeutralChroma;
-    for (int pixel = 0; pixel < pixelCount; pixel += 2, yuyv += 4, rgba += 8) {
-        const bool whole = pixel + 1 < pixelCount;
-        if (whole) {
-            v = yuyv[3];
-        }
-        convertPixel(yuyv[0], yuyv[1], v, rgba);
-        if (whole) {
-            convertPixel(yuyv[2], yuyv[1], v, rgba + 4);
-        }
+    const int groupCount = pixelCount / 2;
+    convertInBands(yuyv, rgba, groupCount);
+    if (pixelCount % 2 != 0) {
+        yuyv += 4 * static_cast<std::ptrdiff_t>(groupCount);
+        rgba += 8 * static_cast<std::ptrdiff_t>(groupCount);
+        const int v = groupCount > 0 ? yuyv[-1] : kNeutralChroma;
+        writePixel(yuyv[0], chromaTerms(yuyv[1], v), rgba);
     }
 }
 
@@ -132,7 +205,8 @@
     const int width = static_cast<int>(columns);
     const int height = static_cast<int>(rows);
     auto* const rgba = rgbaImage->getPtr<unsigned char>(sdk::kHostMemory);
-    // Row padding of either buffer is deliberately not looked at.
+    // Row padding of either buffer is deliberately not looked at. Other threads may take part, but
+    // all are done when the call returns: the picture below reads what they write.
     convertYuyv(image.getPtr<unsigned char>(sdk::kHostMemory), rgba, width * height);
 
     const QImage picture(rgba, width, height,
